Some checks that equal birth and transit dates clear the directions cannot fail. The directed glyphs are expected hidden and the typed-date caption empty, but neither is given a leftover value first, so a run that clears neither still passes. Both tests should start from visible leftovers, and the typed-date test should also confirm the glyphs, column, headings and cleared flag.

The picker test for equal moments plants leftovers in the arc, the caption, one directed cell and the two headings, and its comment says that an empty result therefore proves clearing. The glyph check does not meet that standard. It expects `imgStarV[SU]` to be false, but the setup never makes it true, and in `ChartView` that array starts out all false. The typed-date test has the same weakness in its caption check: it plants 77 in the arc slot, but expects `lblSolarArc` to be empty without writing anything into it first.

Suppose the clearing code stopped hiding the directed glyphs. At present `imgStarV[SU]` would start as false and end as false, and the check would pass. Once the array is filled with true before the run, the same fault leaves true behind and the check fails. The caption behaves alike: if typed mode set the arc from 77 to 0 but left the caption alone, the empty string would pass today, while a planted "old" would survive and be caught. This is a realistic distinction, because the header describes typed dates as handled by their own routine, `CalcDirectionAlt`, so passing the picker cases says little about the typed ones.

I plant the values in the setup and leave the expectations as they are, since the expectations are right and only the starting state is wrong. For the glyphs I fill the whole array and look at every factor from `MC` to `PL`, which still includes `SU`. I stop at `PL` because the view's notes say that glyphs 14 to 22 also follow the box for the hypothetical bodies, and I do not want this test to depend on that setting. The picker case that is not cleared gets the same planted glyphs, but its glyphs are not examined, because what a real progression shows is a separate question.

In the typed test I plant the caption, the glyphs, one directed cell and both headings, and set `DirectionsCleared` to false. After the run I expect the arc to be 0, the caption, cell and headings to be empty, the glyphs hidden and the flag true. I also check `directedCleared` in the returned `RingChanges`. The header says that the routines that clear return it so that the window can empty the directed column and caption. Checking it separately shows whether a failure lies in the engine not asking for the clearing or in the caption step not carrying it out.

These expectations follow from the documented contract: `ClearDirections` hides the directed glyphs, sets the arc to 0 and marks the view, while the directed positions themselves stay. For that reason I add no check that other entries of ring 2 become 0. The typed test keeps the solar arc as its only mode, because whether the other modes treat equal typed dates in the same way still has to be checked. Only test setup and expectations are involved, so the program's behaviour stays the same.

@@ -173,9 +173,11 @@
     };
     for (const auto& c : cases) {
         Directed t(kBirth, QString::fromUtf8(c.transitTime));
-        // Leftovers are planted in the arc, the caption, the cells and the headings, so that an
-        // empty result proves they were cleared and not just never filled.
+        // Leftovers are planted in the arc, the glyphs, the caption, the cells and the headings, so
+        // that an empty result proves they were cleared and not just never filled. The glyphs need
+        // it as well, since a new view has them all hidden.
         t.state.ChartPositions[2][0] = 5000;
+        t.view.imgStarV.fill(true);
         t.view.lblSolarArc = QStringLiteral("old");
         t.view.flxStarDirectedCells[0][3][0] = QStringLiteral("x");
         t.view.flxStarDirectedHeading = {QStringLiteral("x"), QStringLiteral("y")};
@@ -187,7 +189,7 @@
         EXPECT_EQ(t.view.DirectionsCleared, c.cleared) << "the directed column follows: " << c.mode;
         if (c.cleared) {
             EXPECT_EQ(t.state.ChartPositions[2][0], 0) << c.mode;
-            EXPECT_FALSE(t.view.imgStarV[SU]) << c.mode;
+            for (int k = MC; k <= PL; ++k) EXPECT_FALSE(t.view.imgStarV[k]) << c.mode << " glyph " << k;
             EXPECT_TRUE(t.view.flxStarDirectedCells[0][3][0].isEmpty()) << c.mode;
             EXPECT_TRUE(t.view.flxStarDirectedHeading[0].isEmpty()) << "the heading row too: " << c.mode;
             EXPECT_TRUE(t.view.flxStarDirectedHeading[1].isEmpty()) << c.mode;
@@ -394,10 +396,24 @@
     Directed t;
     t.view.TypedDateMode = true;
     t.view.txtDate[2] = t.view.txtDate[3] = QStringLiteral("10/05/2523");
+    // Everything the clearing should empty holds a leftover first, as in the picker cases: a new
+    // view has an empty caption and hidden glyphs, which would pass without any clearing.
     t.state.ChartPositions[2][0] = 77;
-    t.run(SolarArcV1);
+    t.view.lblSolarArc = QStringLiteral("old");
+    t.view.imgStarV.fill(true);
+    t.view.flxStarDirectedCells[0][3][0] = QStringLiteral("x");
+    t.view.flxStarDirectedHeading = {QStringLiteral("x"), QStringLiteral("y")};
+    t.view.DirectionsCleared = false;
+    const RingChanges changes = t.run(SolarArcV1);
+    // The engine asks for the column and caption to be emptied, and the caption step does it.
+    EXPECT_TRUE(changes.directedCleared);
+    EXPECT_TRUE(t.view.DirectionsCleared);
     EXPECT_EQ(t.state.ChartPositions[2][0], 0);
     EXPECT_TRUE(t.view.lblSolarArc.isEmpty());
+    for (int k = MC; k <= PL; ++k) EXPECT_FALSE(t.view.imgStarV[k]) << k;
+    EXPECT_TRUE(t.view.flxStarDirectedCells[0][3][0].isEmpty());
+    EXPECT_TRUE(t.view.flxStarDirectedHeading[0].isEmpty());
+    EXPECT_TRUE(t.view.flxStarDirectedHeading[1].isEmpty());
 }
 
 TEST(Directions, ProgressedPointsPlacedOnlyAfterBirth) {
